Writing JSON text gets disproportionately slow as the output grows. Ordinary characters in keys and string values, the surrounding quotes, and the brackets, commas and line breaks are added one at a time. Once the output string is full, each of these makes it reallocate and copy everything written so far. A long string value therefore costs time quadratic in its length.

The cost of writing should grow roughly in line with the size of the output, in both compact and pretty form. The text produced must stay exactly the same, byte for byte. It is fine if the resulting string holds some spare capacity.

The problem is in how the output string grows, not in what is written. AppendJSONString walks the text and, for a character that needs no escape, executes `out += c`. For core::string, that operator is push_back, which grows the capacity by exactly one character when the string is full. Appending a piece of text goes through append instead, which is documented to grow to the larger of twice the capacity and the size needed. The common path here therefore uses the one form of appending that is not amortised.

A value of 1000 letters `a` written into an empty string shows the cost. With the two quotes, that is 1002 separate push_back calls. The first 15 characters fit in the inline storage, and each of the remaining 987 triggers a reallocation that copies everything before it, roughly half a million characters in total. The result is correct, but the work grows with the square of the length. The compact output that the input device descriptor requests goes through the same path, so a device with a long description probably pays this cost.

I want AppendJSONString to treat unescaped characters as runs. It remembers where the current run starts, passes over characters that need nothing, and appends the whole run when it meets a character to escape or reaches the end of the text. For the 1000 letters, the opening quote stays inline, the run arrives in one append that grows once, and the closing quote grows the string at most once more. That makes two reallocations instead of 987.

The simplest alternative is to append each character as a piece of length one. That would probably amortise the growth, but it keeps one append per character, and runs are hardly more code. Another option is to reserve space for the text before the loop. However, reserve grows to exactly the requested size, so by itself it would not amortise the growth over a document of many short strings. Computing the full output size first would need a second walk over the tree that has to agree with the escaping rules, which is more to maintain than this problem deserves.

Write has the same weakness on a smaller scale. It adds the opening and closing brackets, the comma and the newline as single characters, and any of them can hit a full string. I switch these to one-character string literals, so they go through append as well. The indentation already uses the counted append, so it can stay as it is. With that, both the compact and the pretty form stop growing the output by single characters.

The test that ends a run must agree exactly with what needs an escape: the quote, the backslash and every byte below 0x20. The comparison must use unsigned char, as the present check does, because bytes of 0x80 and above may be negative as plain char and must still pass through unchanged. Once the loop skips everything else, the default branch of the switch receives only control bytes without a short escape, so its check and its else branch are no longer needed.

The order of the pieces matters too. For the text `a"b`, the present code writes the opening quote, `a`, the escaped quote, `b` and the closing quote. The new code appends the run `a` before the escape, starts the next run at `b`, and appends that run after the loop, so the result is the same `"a\"b"`. If two escapes are adjacent, or if one stands at the start or end of the text, the run is empty and adds nothing. An empty text still gives just the two quotes.

Tests should pin the text rather than the timing. Useful cases are escapes at the start, in the middle and at the end, adjacent escapes, byte 0x01 giving `\u0001`, a multi-byte UTF-8 character, and a value well beyond the inline size. A nested document in both forms covers the separators. The only other visible effect is that the output string may end with more unused capacity, because growth now doubles. I accept that, since shrinking the string at the end would cost another copy.

@@ -4,6 +4,8 @@
  * OutputToString walks the tree from the root, quoting strings through AppendJSONString. Nodes are
  * never removed, so indices stay valid, while references into the array may move when it grows.
  * Scalars are stored as ready-made text, so writing only adds quoting, separators and indentation.
+ * Output is appended as pieces of text, even where a piece is one character long: core::string
+ * grows by exactly one character for a single char, but at least doubles for appended text.
  */
 #include "modules/jsonserialize/JSONWriteStandIn.h"
 
@@ -51,9 +53,18 @@
 
 void AppendJSONString(core::string& out, const core::string& text)
 {
-    out += '"';
-    for (const char c : text)
+    // Characters that need no escape are not appended one by one. They form a run, text[runStart, i),
+    // which is appended whole once an escape or the end of the text is reached.
+    std::size_t runStart = 0;
+    out += "\"";
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
+        const char c = text[i];
+        if (c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20)
+            continue;
+        // The pending run goes out before the escape of c, and the next run starts after c.
+        out.append(text, runStart, i - runStart);
+        runStart = i + 1;
         switch (c)
         {
         case '"':
@@ -78,14 +89,14 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += Format("\\u%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            else
-                out += c;
+            // Only control characters without a short escape get here.
+            out += Format("\\u%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
             break;
         }
     }
-    out += '"';
+    // The rest after the last escape, or the whole text when nothing needed one.
+    out.append(text, runStart);
+    out += "\"";
 }
 
 void JSONWrite::Write(int index, core::string& out, bool pretty, int depth) const
@@ -103,14 +114,15 @@
     }
     // Objects write each child's key before its value, while arrays write the values alone.
     const bool object = node.kind == kObject;
-    out += object ? '{' : '[';
+    // Brackets and separators are string literals, not chars, so that the output grows by doubling.
+    out += object ? "{" : "[";
     for (std::size_t i = 0; i < node.children.size(); ++i)
     {
         if (i > 0)
-            out += ',';
+            out += ",";
         if (pretty)
         {
-            out += '\n';
+            out += "\n";
             out.append(static_cast<std::size_t>(depth + 1) * 4, ' ');
         }
         const Node& child = m_Nodes[node.children[i]];
@@ -124,10 +136,10 @@
     // An empty object or array stays on one line as {} or [], even when pretty.
     if (pretty && !node.children.empty())
     {
-        out += '\n';
+        out += "\n";
         out.append(static_cast<std::size_t>(depth) * 4, ' ');
     }
-    out += object ? '}' : ']';
+    out += object ? "}" : "]";
 }
 
 void JSONWrite::OutputToString(core::string& out, bool pretty) const
